The tests of the error window that appears without a configuration end it with SIGTERM but not with SIGINT or SIGHUP. When a signal such as SIGUSR1 ends the same window, they do not look at what is left on the user's screen. Cover Ctrl+C-style interrupts and hang-ups there too, and check after each ending signal that the user's screen is back, so such regressions are caught.

ATerminationSignalEndsTheErrorWindowKeyWait starts the program without a configuration, waits for varodine.cfg in the error window and sends SIGTERM. It then checks the status, the time taken, the terminal handed back and the text on the screen. SIGTERM is the only signal it sends, although a closed terminal raises SIGHUP and an interrupt raises SIGINT. The loop over signals without a purpose ends the same window with SIGUSR1 and others, but it stops after the status and expect_given_back. Each test therefore has half of what the other one has.

The missing screen check matters because expect_given_back covers the terminal's state: the modes as before, the alternate screen left and the cursor shown. A program could satisfy all of that and still print its window's text over the user's screen on the way out, or clear what the user had there. The two checks that notice this look for USER-SCREEN-LINE and for the absence of varodine.cfg, and at present they run after SIGTERM only.

I turn the SIGTERM test into a loop over SIGTERM, SIGINT and SIGHUP, and move the two screen checks into a small helper, expect_users_screen, which both tests call. Adding SIGINT and SIGHUP to the list of signals without a purpose would be shorter, but those two do have a purpose, so the test's name would become wrong. Copying the two screen checks into the second loop would also work, but then the text that must be gone would stand in two places. The helper takes the signal number because a failure inside a loop is hard to place without it, and it reads the screen once, so that both checks and their messages speak of the same rows.

With SIGHUP, which is 1 on Linux, the present termination test has no run at all; the new loop expects the window to end within SIGNAL_END_SECONDS with status 129, and the user's line to be visible again. SIGTERM still expects 143, as it does now. With SIGUSR1, which is 10 on Linux, the present loop accepts status 138 and a terminal handed back even if varodine.cfg is still on the screen. The new loop fails in that case, and it prints the signal number and the rows.

Each pass of the loop builds its own TerminalRun in the same suite. This is safe because nothing in the loop writes a configuration, so the error window comes up every time, and the loop over the other signals already works this way. The signal goes to the program through run.signal rather than as a typed key, so these cases pin down the signal itself and not how the terminal treats Ctrl+C. I expect the program to pass as it stands, since it already ends this window properly on SIGTERM and on signals it has no use for, but SIGINT and SIGHUP still have to be confirmed by running the test.

@@ -104,18 +104,25 @@
     run.expect_given_back();
 }
 
+// After `sig` ended the error window the user's own screen is back: the program's screen is gone.
+void expect_users_screen(TerminalRun& run, int sig) {
+    auto rows = run.term().screen();
+    EXPECT_TRUE(shows(rows, "USER-SCREEN-LINE")) << "signal " << sig << "\n" << joined(rows);
+    EXPECT_FALSE(shows(rows, "varodine.cfg")) << "signal " << sig << "\n" << joined(rows);
+}
+
 TEST_F(HostileTerminal, ATerminationSignalEndsTheErrorWindowKeyWait) {
     // No configuration: the error window waits for a key under curses.
-    TerminalRun run(suite, "1234 4");
-    ASSERT_TRUE(run.term().wait_for("varodine.cfg", 10));
-    auto sent = run.signal(SIGTERM);
-    ASSERT_TRUE(run.ends(SIGNAL_END_SECONDS, sent));
-    EXPECT_EQ(run.status(), 128 + SIGTERM);
-    EXPECT_LT(run.took(), SIGNAL_END_SECONDS);
-    run.expect_given_back();
-    // The user's own screen is back: the program's screen is gone.
-    EXPECT_TRUE(shows(run.term().screen(), "USER-SCREEN-LINE"));
-    EXPECT_FALSE(shows(run.term().screen(), "varodine.cfg")) << joined(run.term().screen());
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        TerminalRun run(suite, "1234 4");
+        ASSERT_TRUE(run.term().wait_for("varodine.cfg", 10)) << "signal " << sig;
+        auto sent = run.signal(sig);
+        ASSERT_TRUE(run.ends(SIGNAL_END_SECONDS, sent)) << "signal " << sig << " did not end the window";
+        EXPECT_EQ(run.status(), 128 + sig);
+        EXPECT_LT(run.took(), SIGNAL_END_SECONDS) << "signal " << sig;
+        run.expect_given_back();
+        expect_users_screen(run, sig);
+    }
 }
 
 TEST_F(HostileTerminal, SignalsWithoutAPurposeGiveTheTerminalBack) {
@@ -126,6 +133,7 @@
         ASSERT_TRUE(run.ends(SIGNAL_END_SECONDS, sent)) << "signal " << sig;
         EXPECT_EQ(run.status(), 128 + sig);
         run.expect_given_back();
+        expect_users_screen(run, sig);
     }
 }
 
